Serial devices whose names have a number somewhere other than at the very end are sorted as plain text, so ttyD10p1 comes before ttyD2p1 and takes the lower COM number. A trailing number too large for 64 bits is treated as 0 and jumps ahead of small ones. Please make the order of the system's devices natural for every number in a name, whatever its length. The ttyS ports must still come first, and names whose only digits are an ordinary trailing number must keep their order. COM numbers may shift for the other names.

SortKey decides the order of the devices the system reports, and that order decides which COM number each one gets. The intent is natural name order, with ttyS2 before ttyS10. The present key only delivers that for one shape of name. It walks back from the end over the trailing digits, keeps everything before them as `stem`, and converts the digits with `toULongLong`. Any digits inside `stem` are therefore compared as characters.

Take ttyD2p1 and ttyD10p1, the kind of names a multi-port board could plausibly use. Today their stems are "ttyD2p" and "ttyD10p", both with number 1. The stems differ at the fifth character, where '1' sorts before '2', so ttyD10p1 comes first. The trailing numbers are never consulted. A user who expects port 1 of board 2 ahead of port 1 of board 10 gets the opposite, and the COM numbers follow that wrong order.

The second fault is in the conversion. `toULongLong` returns 0 when the digits do not fit in 64 bits, and its success flag is not checked here. ttyX99999999999999999999 has twenty nines at the end, which is more than the type can hold, so its key number is 0 and it sorts before ttyX5. Two such names with the same stem both get 0, and only the full name at the end of the key separates them, again as text. Such names are unlikely, but the remedy for the first fault can cover them at no extra cost.

I want the key to describe the whole name as a sequence of parts, each holding a stretch of text and the number behind it. Comparing two sequences part by part then gives natural order for any number of digit runs. ttyD2p1 becomes ("ttyD", 2), ("p", 1) and ttyD10p1 becomes ("ttyD", 10), ("p", 1). The first parts have equal text and 2 is less than 10, so ttyD2p1 comes first.

For the numbers I do not convert at all. Once leading zeros are dropped, a number with more digits is larger, and two numbers with equally many digits compare correctly as text. Storing the digit count ahead of the digits lets the ordinary tuple comparison do the work, and there is no width to overflow. The twenty nines then have count 20 against count 1 for ttyX5, so ttyX5 comes first. Checking the success flag of `toULongLong` would only detect the overflow, and I would still need some other rule for ordering those names.

I considered `QCollator` in numeric mode, but its result depends on the locale and on how Qt is built. COM numbers should not depend on the user's language. A hand-written three-way comparison would also work, but the existing design builds a tuple and compares it with `<`, and both `std::vector` and `std::tuple` already compare lexicographically. Keeping that design means that the `std::sort` call can stay as it is.

Names whose only digits are at the end must keep their places, apart from the overflow case. Such a name yields exactly one part, whose text is the old `stem` and whose number orders as the old `number` did. A name without digits also yields one part, with a count of 0 and no digits. The number 0 is stored the same way, because its zeros are dropped, so ttyS and ttyS0 are still level at this stage, as they are today. The full name stays as the last element of the key and puts ttyS first. It also still separates ttyUSB01 from ttyUSB1, whose parts are equal.

The on-board test needs care. Today it requires the whole stem to be "ttyS", so a name such as ttyS1a is not on-board. Checking only the text of the first part would let ttyS1a into that group. I therefore also require that there is exactly one part, which keeps the group as it is. An empty name yields no parts, so the size check has to come before `front()` is called.

One consequence deserves mention: names with a letter after a number move too. ttyUSB0a has the stem "ttyUSB0a" today and sorts after ttyUSB1, whereas with parts it sorts before it, because 0 is less than 1. That is what natural order means, but a machine with such names may see its COM numbers change after an update. Setting ZELVORIN_COMn still pins a device to a number for anyone who needs that.

A test should go through `Assign` with a system list in scrambled order. It should pin ttyD2p1 before ttyD10p1, ttyX5 before the name with twenty nines, and ttyUSB0a before ttyUSB1. It should also hold the unchanged cases: ttyS2 before ttyS10, ttyS10 before ttyACM0, ttyUSB01 before ttyUSB1, and ttyS1a outside the on-board group.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,44 @@
     return QStringLiteral("festgelegt durch %1").arg(PortDirectory::EnvironmentName(number));
 }
 
-// "ttyS10" -> ("ttyS", 10) so that ttyS2 sorts before ttyS10.
-std::tuple<bool, QString, qulonglong, QString> SortKey(const PortDevice &device)
+// A stretch of text in a name and the number behind it, held as its digit count and its digits.
+// Without leading zeros the longer number is the larger one, so numbers of any length compare
+// correctly and nothing can overflow.
+using NamePart = std::tuple<QString, qsizetype, QString>;
+
+// "ttyD2p10" -> ("ttyD", 2), ("p", 10). A name that does not end in a digit has no digits in its
+// last part, which compares like the number 0.
+std::vector<NamePart> NameParts(const QString &name)
 {
-    // Trailing digits are split off: "ttyS10" gives stem "ttyS" and 10, while a name without
-    // digits gives 0. The on-board flag comes first as false, so ttyS* sorts first, and the full
-    // name breaks ties such as "ttyUSB01" against "ttyUSB1".
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype textStart = pos;
+        while (pos < name.size() && !name.at(pos).isDigit())
+            ++pos;
+        const QString text = name.mid(textStart, pos - textStart);
+
+        while (pos < name.size() && name.at(pos) == u'0')
+            ++pos;
+        const qsizetype numberStart = pos;
+        while (pos < name.size() && name.at(pos).isDigit())
+            ++pos;
+        const qsizetype digits = pos - numberStart;
+        parts.emplace_back(text, digits, name.mid(numberStart, digits));
+    }
+    return parts;
+}
+
+// Natural order: ttyS2 sorts before ttyS10, and ttyD2p1 before ttyD10p1.
+std::tuple<bool, std::vector<NamePart>, QString> SortKey(const PortDevice &device)
+{
+    // The on-board flag comes first as false, so ttyS* sorts first, and the full name breaks ties
+    // such as "ttyUSB01" against "ttyUSB1".
     const QString &name = device.name;
-    qsizetype digits = name.size();
-    while (digits > 0 && name.at(digits - 1).isDigit())
-        --digits;
-    const QString stem = name.left(digits);
-    const qulonglong number = name.mid(digits).toULongLong();
-    const bool onBoard = stem == u"ttyS";
-    return {!onBoard, stem, number, name};
+    const std::vector<NamePart> parts = NameParts(name);
+    // Just "ttyS" and a number: a name that goes on after the number is no on-board UART.
+    const bool onBoard = parts.size() == 1 && std::get<0>(parts.front()) == u"ttyS";
+    return {!onBoard, parts, name};
 }
 
 // Every port Qt reports, with its location turned into the file system's bytes.
